When the cooler database already holds a scene table that lacks one of the setting columns LightEffectMode, RotateSpeedGear, IsSel or IsEnable, creating the tables reports success and leaves the table as it is. Start-up then looks healthy, yet scene settings cannot be read or saved in that file.

Creating the tables should bring such a scene table up to date in place. Existing rows keep their values, and the missing settings start at their default of 0. A complete table should stay unchanged. If the table cannot be completed, table creation should return false with the database's error text, so that start-up can tell the user.

The scene table is created with "CREATE TABLE if not exists", and CreateTable_t_Qlc31SceneConfig does nothing beyond running that statement. If a table named t_Qlc31SceneConfig already exists, SQLite skips the statement whatever columns that table has, and the function returns true. The comment above the statement admits this: a column added there does not appear in tables already created. So the true result only says that a table of that name exists, not that it can hold a scene's settings.

The consequence shows up late. StructQlc31SceneConfig carries a light effect mode, a speed gear and two flags, so the calls that load and store it probably name all four setting columns, and SQLite rejects a statement that names an unknown column. OpenAtStartup runs CreateTable and then CreateIndex, and the scene index probably covers ConfigIndex alone, so a missing IsEnable does not stop either step. The user gets no notice, and then the settings calls fail.

The natural place for the remedy is CreateTable_t_Qlc31SceneConfig, directly after the CREATE statement. At that point the table certainly exists, either new or old, and the function already has the connection, strError and a name for the error trail. OpenAtStartup and the shell's CreateTable both get the behaviour without a change in how they are called, and the class needs no new member.

I considered dropping and recreating an incomplete table, or treating the file as damaged so that it is moved aside. Both would throw away settings that are still readable. ALTER TABLE ADD COLUMN keeps every row and fills the new column with its default, which is what a newly created table would give to an insert that omits the column. A version number in the file would also work, but it would add a stored value that existing files do not have, whereas PRAGMA table_info answers the question directly.

The list of addable columns holds only the four settings, and this limit is deliberate. ConfigId is the primary key, which SQLite cannot add to an existing table. ConfigIndex could be added technically, but its default of 0 would assign every old row to scene 0, and that would be a guess about the user's data. A table without ConfigIndex is better left to fail at index creation, which start-up already reports. Nothing changes for the process table: as far as I can tell its columns beside the key are the scene index and the path, and neither has a meaningful default for an existing row.

Take a table with the columns ConfigId, ConfigIndex, LightEffectMode and RotateSpeedGear, and one row with ConfigIndex 2, LightEffectMode 3 and RotateSpeedGear 1. Under the present code the CREATE statement is skipped, the function returns true, and the table still has four columns. Under the new code the lookup finds IsSel and IsEnable missing, two ALTER TABLE statements run, and the function returns true. The row then reads 2, 3, 1 for the old columns and 0, 0 for the new ones, so the scene keeps its mode and gear and is neither selected nor enabled.

Now take a complete table in which one column happens to be spelled "issel". SQLite treats that as the same name as IsSel. A byte comparison would call the column missing, and the ALTER TABLE would then fail with a duplicate column error, turning a working file into a start-up failure. I therefore compare names with sqlite3_stricmp, which ignores ASCII case as SQLite does and comes from the sqlite3.h that the wrapper header already includes. For this table the list of missing columns is empty and the function returns true without altering anything.

The complete table is the usual case at every start, so the first lookup runs outside any transaction, and the function leaves without BEGIN IMMEDIATE when nothing is missing. That matters because start-up runs on the GUI thread with a busy time-out of 2000 milliseconds, and the new step should not wait for a write lock that it does not need. Only an incomplete table pays for the transaction.

Inside the transaction the columns are looked up a second time. Two processes may both see IsEnable missing, and the one that gets the lock later would otherwise try to add a column that the first has just added. After a fresh lookup its list is empty and it simply commits. The transaction also makes the addition all or nothing: if the second of two ALTER TABLE statements throws, RunInImmediateTransaction rolls back the first and passes the exception on. The lookup query lives in its own function, so its statement is finalized before any ALTER TABLE runs on the same connection.

One result does change for callers. If an incomplete table cannot be completed, for instance because another process holds the write lock past the time-out or the file is read-only, CreateTable now returns false where it returned true before. I want that, because a true result would again hide an unusable table. The exception is caught in CreateTable_t_Qlc31SceneConfig and goes through SetSQLiteError under the same function name that the CREATE statement uses, so the text has the familiar form and PrepareDatabaseKeepingDamagedAside can put it into its notice.

The list and the CREATE statement now state the same columns twice. Building the statement from the list would avoid that, but SQLite stores the text of the CREATE statement in the file, and I prefer to leave that literal exactly as it is. Instead the comment above the statement says that a new setting column also belongs in kSceneSettingColumns, which replaces the old warning that such a column would not appear.

A test should create the four-column table by hand with the row above, call CreateTable, and check that it returns true and that GetSceneConfig for scene 2 gives mode 3, gear 1 and both flags false. It should call CreateTable again and expect true, which existing tests already require for a complete table. A further case should use the "issel" spelling, and another should hold the write lock from a second connection and expect false with an error text for the incomplete table.

@@ -4,7 +4,8 @@
  * has to open before any other call. The shell functions wrap these operations: runShell supplies
  * the database object and a lambda calls the method of the same name. Database exceptions in
  * opening, reading and writing end inside the class, where they become false plus a text in
- * strError.
+ * strError. CreateTable also completes an existing scene table that lacks setting columns, and
+ * keeps its rows.
  */
 #include "Qlc31CoolerSQLite.h"
 
@@ -14,11 +15,14 @@
 #include "SQLiteAccess.h"
 #include "StaticPubFunc.h"
 
+#include <algorithm>
+
 namespace {
 
 // ConfigIndex is not unique, so adding the same scene twice leaves two rows. "if not exists" makes
-// the statement harmless on an existing file, but also means that a column added here would not
-// appear in tables already created.
+// the statement harmless on an existing file, but also means that it never changes a table already
+// created. A setting column added here therefore belongs in kSceneSettingColumns too, from which
+// existing tables are completed.
 const char* const kCreateTableSceneConfig = "CREATE TABLE if not exists t_Qlc31SceneConfig(\r\n"
                                             "ConfigId INTEGER PRIMARY KEY ASC AUTOINCREMENT,\r\n"
                                             "ConfigIndex INTEGER DEFAULT 0,\r\n"
@@ -51,6 +55,62 @@
     return std::to_string(value);
 }
 
+struct SettingColumn {
+    const char* name;
+    const char* definition;
+};
+
+// The columns that an existing scene table may be given, defined as in kCreateTableSceneConfig.
+// ConfigId and ConfigIndex are left out on purpose: SQLite cannot add a primary key to an existing
+// table, and a default ConfigIndex would assign every old row to scene 0.
+const SettingColumn kSceneSettingColumns[] = {
+    { "LightEffectMode", "INTEGER DEFAULT 0" },
+    { "RotateSpeedGear", "INTEGER DEFAULT 0" },
+    { "IsSel", "INTEGER DEFAULT 0" },
+    { "IsEnable", "INTEGER DEFAULT 0" },
+};
+
+// The setting columns that the scene table lacks. The query is finalized on return, so no statement
+// is still open on the table when the caller alters it.
+std::vector<SettingColumn> missingSettingColumns(CppSQLite3DB& db)
+{
+    std::vector<std::string> present;
+    CppSQLite3Query query = db.ExecuteQuery("PRAGMA table_info(t_Qlc31SceneConfig);");
+    while (!query.AtEnd()) {
+        // Field 1 of each row is the name of the column.
+        present.emplace_back(query.GetFieldString(1, ""));
+        query.Step();
+    }
+    std::vector<SettingColumn> missing;
+    for (const SettingColumn& column : kSceneSettingColumns) {
+        // SQLite ignores ASCII case in column names, so the comparison does the same.
+        const bool found = std::any_of(present.begin(), present.end(),
+            [&column](const std::string& name) { return sqlite3_stricmp(name.c_str(), column.name) == 0; });
+        if (!found) {
+            missing.push_back(column);
+        }
+    }
+    return missing;
+}
+
+// Existing rows get the default of each added column. Throws CppSQLite3Exception, and then no
+// column has been added.
+void addMissingSettingColumns(CppSQLite3DB& db)
+{
+    // A complete table is the usual case and does not need the write lock.
+    if (missingSettingColumns(db).empty()) {
+        return;
+    }
+    RunInImmediateTransaction(db, [&db] {
+        // Looked up again under the lock, as another process may have added the columns meanwhile.
+        for (const SettingColumn& column : missingSettingColumns(db)) {
+            const std::string sql = std::string("ALTER TABLE t_Qlc31SceneConfig ADD COLUMN ") + column.name + " "
+                + column.definition + ";";
+            db.ExecuteUpdate(sql.c_str());
+        }
+    });
+}
+
 } // namespace
 
 CQlc31CoolerSQLite::~CQlc31CoolerSQLite()
@@ -117,8 +177,18 @@
 
 bool CQlc31CoolerSQLite::CreateTable_t_Qlc31SceneConfig(std::string& strError)
 {
-    return ExecuteSQLiteUpdate(
-        m_CppSQLite3DB, kCreateTableSceneConfig, strError, "CQlc31CoolerSQLite::CreateTable_t_Qlc31SceneConfig");
+    static const char* const where = "CQlc31CoolerSQLite::CreateTable_t_Qlc31SceneConfig";
+    if (!ExecuteSQLiteUpdate(m_CppSQLite3DB, kCreateTableSceneConfig, strError, where)) {
+        return false;
+    }
+    // The statement above leaves an existing table as it is, so its columns are checked here.
+    try {
+        addMissingSettingColumns(m_CppSQLite3DB);
+        return true;
+    } catch (const CppSQLite3Exception& e) {
+        SetSQLiteError(strError, e.ErrorMessage(), where);
+        return false;
+    }
 }
 
 bool CQlc31CoolerSQLite::CreateTable_t_Qlc31SceneProcess(std::string& strError)
@@ -319,6 +389,8 @@
         return DataFolderNotice();
     }
     return PrepareDatabaseKeepingDamagedAside(path, notice, [busyTimeoutMs](std::string& error) {
+        // CreateTable also adds setting columns that an existing scene table lacks; if it cannot,
+        // the user is told here instead of the settings calls failing later.
         // Tables come first because SQLite refuses an index on a table that does not exist; the &&
         // skips the indexes when the tables fail.
         return CreateTable(error, busyTimeoutMs) && CreateIndex(error, busyTimeoutMs);
@@ -327,6 +399,8 @@
 
 bool CQlc31CoolerSQLiteShell::CreateTable(std::string& strError, int busyTimeoutMs)
 {
+    // A true result means that the scene table has all its setting columns, even if the table was
+    // there before.
     return runShell(strError, busyTimeoutMs, "CQlc31CoolerSQLiteShell::CreateTable",
         [&](CQlc31CoolerSQLite& db) { return db.CreateTable(strError); });
 }
